Keep one definition of the measurement behind the outline letters. Edge types and vertex types both depend on how far a neighbouring edge's far vertex lies from an edge's line, yet that rule is written out twice. One copy also promises a -1 result that its caller uses as a subscript without a check. The edge pass mixes collecting the outline edges at each vertex with deciding the letters, which makes both hard to follow. State the measurement once, separate the collecting from the deciding, and leave every letter exactly as it is today.

The letters of edges and vertices rest on the same number. For an edge e and a neighbour j, I take the end of j that points away from e and ask for its signed distance from e's line, measured from the position of e.vtx1. classifyEdges gets the vertex from farVertex and passes the saved pointer q to lineDistance. classifyVertices does the same for the edges in slots 0 and 1 of a vertex, but with its own ternary for the far vertex and its own choice of base point. Nothing ties the two together, so a correction to one can easily miss the other.

The two copies already differ in one respect. farVertex tests both ends of j and returns -1 when neither touches e, while the ternary tests only b.vtx1 and otherwise returns it. The -1 is of no use, because classifyEdges goes straight on to mesh.vertices[far] without looking at it. The edges it visits come from the lists of e's own ends, so they do touch e and the -1 should never occur. I therefore prefer to say that the edges must touch, and to use the ternary form in farVertex as well.

The second awkwardness is the shape of classifyEdges. It first fills start and atVertex, then runs a loop that decides 'c', 'v' or 'm'. These are separate jobs with different needs: the first only reads the mesh, while the second writes e.type. I move the first into listOutlineEdges, which takes a const Mesh2D and returns a small OutlineLists struct holding the offsets and the edge indices. classifyEdges then starts with the finished lists and contains only the marking.

The shared measurement becomes farDistance, which takes the mesh, the edge whose line counts and the neighbour. It picks the base point and the far vertex itself, so neither caller can pair an edge with the wrong point. It still goes through lineDistance with the same arguments as before. That matters because the snapping to zero happens there, and the vertex test d == 0.0f depends on it.

A tempting alternative is to store the other end of each edge directly in the lists, which would avoid farVertex in the marking loop. I reject it because of an edge j that has both ends on e. farVertex gives j.vtx2 whichever end of e led to j, whereas a stored other end would depend on the list being walked. One of those answers is e.vtx1, whose distance is exactly 0, and the other is e.vtx2, whose distance is 0 only up to rounding. With large coordinates that rounding can exceed the snap of 0.0001, so a letter could change. I keep the present choice and state it in the comment on farVertex.

Take a square with vertices 0 at (-1, -1), 1 at (1, -1), 2 at (1, 1) and 3 at (-1, 1), and sides (0, 1), (1, 2), (2, 3) and (3, 0). Side (0, 1) has the outward normal (0, -1). Its neighbour (1, 2) has the far vertex 2 and its neighbour (3, 0) has the far vertex 3, and both distances are -2. The c-mark is cleared, the v-mark survives and the present code writes 'v'. farDistance returns the same two values of -2, so the new code writes 'v' too.

Vertex 1 of that square, with side (0, 1) in slot 0 and side (1, 2) in slot 1, shows the other caller. The present ternary sees that b.vtx1 is 1, an end of a, and picks vertex 2, which gives d = -2 and the letter 'o'. Afterwards farVertex makes the same choice and the letter is again 'o'. If the slots are swapped, b.vtx1 is 0, which is not an end of (1, 2), so both forms pick vertex 0. With the normal (1, 0) the distance is again -2.

The marking itself stays as it is. The loop still skips the edge's own index and still stops once both marks are gone, and a distance of exactly 0 still clears the c-mark. The vectors are moved into the returned struct, which needs the utility header and copies no list. A failed allocation still surfaces before the marking loop writes any letter, because the lists are complete before that loop begins.

Since the letters must not move, a test should compare complete results. The square above pins 'v' sides and 'o' corners, and an L-shaped outline adds an 'i' corner and edges whose neighbours lie on both sides. A vertex shared by more than two outline edges is worth including, because the edge letters there use every edge at the vertex and not just the two slots. A neighbour with both ends on the measured edge would guard the tie rule in farVertex. Both proxy_create_obj.cpp and the test support code call classifyOutline with just the mesh, and that call does not change.

@@ -3,21 +3,35 @@
 #include "proxy2d/outline_math.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace hbx2 {
 namespace {
 
-// The far vertex of j seen from edge e, or -1 when j does not touch e.
+// The far vertex of j seen from edge e. The two must touch; a j with both ends
+// on e gives its vtx2.
 int farVertex(const MeshEdge2D& e, const MeshEdge2D& j) {
-    if (j.vtx1 == e.vtx1 || j.vtx1 == e.vtx2) return j.vtx2;
-    if (j.vtx2 == e.vtx1 || j.vtx2 == e.vtx2) return j.vtx1;
-    return -1;
+    return (j.vtx1 == e.vtx1 || j.vtx1 == e.vtx2) ? j.vtx2 : j.vtx1;
 }
 
-void classifyEdges(Mesh2D& mesh) {
+// Signed distance of the far vertex of j from the line of edge e, positive
+// outside the mesh. Every type letter is decided by this number.
+float farDistance(const Mesh2D& mesh, const MeshEdge2D& e, const MeshEdge2D& j) {
+    const float* q = mesh.vertices[e.vtx1].pos;
+    return lineDistance(e, q, mesh.vertices[farVertex(e, j)].pos);
+}
+
+// The outline edges at each vertex: those of vertex v are edge[start[v]] up
+// to, but not including, edge[start[v + 1]].
+struct OutlineLists {
+    std::vector<int> start;
+    std::vector<int> edge;
+};
+
+OutlineLists listOutlineEdges(const Mesh2D& mesh) {
     const std::size_t vertexCount = mesh.vertices.size();
-    std::vector<MeshEdge2D>& edges = mesh.edges;
+    const std::vector<MeshEdge2D>& edges = mesh.edges;
     const int edgeCount = static_cast<int>(edges.size());
     // All outline edges at each vertex (count, offsets, fill). A side from a
     // vertex to itself is listed once.
@@ -39,20 +53,25 @@
             if (e.vtx2 != e.vtx1) atVertex[next[e.vtx2]++] = i;
         }
     }
+    return {std::move(start), std::move(atVertex)};
+}
+
+void classifyEdges(Mesh2D& mesh) {
+    const OutlineLists lists = listOutlineEdges(mesh);
+    std::vector<MeshEdge2D>& edges = mesh.edges;
+    const int edgeCount = static_cast<int>(edges.size());
     for (int i = 0; i < edgeCount; ++i) {
         MeshEdge2D& e = edges[i];
         if (!e.outline) continue;
-        const float* q = mesh.vertices[e.vtx1].pos;
         bool cMark = true, vMark = true;
         // Marks are only ever cleared, so an edge met at both ends counts
         // the same as once, and the search stops once both are gone.
         for (int end : {e.vtx1, e.vtx2}) {
-            for (int k = start[end]; k < start[end + 1] && (cMark || vMark); ++k) {
-                const int j = atVertex[k];
+            const int stop = lists.start[end + 1];
+            for (int k = lists.start[end]; k < stop && (cMark || vMark); ++k) {
+                const int j = lists.edge[k];
                 if (j == i) continue;
-                const int far = farVertex(e, edges[j]);
-                const float d = lineDistance(e, q, mesh.vertices[far].pos);
-                if (d > 0.0f)
+                if (farDistance(mesh, e, edges[j]) > 0.0f)
                     vMark = false;
                 else
                     cMark = false;
@@ -70,10 +89,7 @@
             w.type = 'n';
             continue;
         }
-        const MeshEdge2D& a = mesh.edges[w.edge[0]];
-        const MeshEdge2D& b = mesh.edges[w.edge[1]];
-        const int f = (b.vtx1 == a.vtx1 || b.vtx1 == a.vtx2) ? b.vtx2 : b.vtx1;
-        const float d = lineDistance(a, mesh.vertices[a.vtx1].pos, mesh.vertices[f].pos);
+        const float d = farDistance(mesh, mesh.edges[w.edge[0]], mesh.edges[w.edge[1]]);
         w.type = d == 0.0f ? 'n' : (d > 0.0f ? 'i' : 'o');
     }
 }
